A stored scan that is an ordinary image file opens today only if its picture takes about as much memory as the file does on disc. A JPEG, a TIFF with compressed pixels, or a TIFF whose rows are not padded to 4 bytes gets too little room. Its page then probably cannot be shown, previewed or read, although the sprite loader knows the format. Such scans should load, up to the size limit for stored images. Scans that already fit should keep the room they get now. A scan file that ends before its picture does should count as damaged.

ReadPlainScan takes the length b of the file, allocates b + kScanRunRoom bytes and tells the loader that the area holds b + 8. That is right only when the file holds the pixels in the form the sprite will hold them. The file's length then covers the pixel rows, and the file's own headers cover the 60 bytes that SpriteAreaOverhead counts before the image. Nothing in the function looks at how large the picture is.

Two sorts of file break that assumption. One packs its pixels, as a JPEG or a compressed TIFF does, so the picture is many times larger in memory than on disc. The other stores its pixels unpacked but with rows that end at a byte boundary, while a sprite pads each row to a multiple of 4 bytes. A tall page then gains up to 3 bytes per row, which soon exceeds what the file's headers leave spare.

Take a grey JPEG of 2480 by 3508 pixels whose file is 900,000 bytes long. The present lines allocate 901,024 bytes and set areaSize to 900,008. The sprite has rows of 2480 bytes, so it needs 8,699,840 bytes of pixels and 60 before them, 8,699,900 in all. The loader goes by areaSize, so it probably refuses the file, and ReadPlainScan frees the block and answers null. With the new lines areaSize becomes 8,700,924 and the block 8,701,940 bytes, so the picture fits.

The row padding case is less obvious. An unpacked 8-bit TIFF of 2481 by 3508 pixels holds 8,703,348 bytes of pixels. With 200 bytes of headers its areaSize is now 8,703,556. The sprite's rows are 2484 bytes each, so the area needs 8,713,932 bytes, and the shortfall is more than 10,000. The new areaSize is 8,714,956.

Sprite_ReadFileInfo already gives what I need without loading anything. With pixelFlag false it answers the words of a row less one and the rows less one, the same two figures a sprite header stores. I prefer those to its size figure, because that one includes 1,024 spare bytes. Compared with b + 8, it would change areaSize for ordinary files that fit today. The exact need of rows plus overhead separates the two cases cleanly.

Scans that fit must keep what they have, so PlainScanAreaSize returns the file's length + 8 whenever the exact need is no larger. A padded 8-bit BMP of 2480 by 3508 pixels with 1,078 bytes of headers is 8,700,918 bytes long, and its areaSize stays 8,700,926. The block is areaSize + kScanRunRoom - 8, which for such a file is still its length + 1,024. Only when the picture needs more do I take the exact need plus kScanRunRoom.

A simpler way would be to multiply the file length by some factor, but no factor is right: a nearly blank page packs far better than a dense one, and every ordinary scan would pay for the guess. Retrying with a larger block after the loader refuses is no better. A refusal does not say whether size was the reason, so a file that is no image at all would be loaded twice.

The probe reads figures from a file, so they need the same care as the header fields in ScanAreaLength. That function already rejects negative figures and a product beyond INT32_MAX before multiplying. I move that arithmetic into SpriteRowsLength and let both places use it, so the two checks cannot drift apart. SpriteRowsLength answers 0 for unsound figures, and a sound sprite has at least one row of 4 bytes, so 0 cannot be a real length. ScanAreaLength still refuses a negative imageOffset itself and gives the same results for any header.

When the probe fails, the figures are unsound or the area would exceed kLargestStoredImage, I fall back to the length + 8 rather than returning null at once. The loader then makes the decision with the same room as now. This also matters for a plain file that is itself larger than the limit: it keeps the room of its own length and is not newly refused. The probe comes after FreeWorkingSprite, so for the working image the old one is still gone before the new block is taken, and a shortage is still reported as "ER_memldim".

Giving JPEG files enough room brings up one more case. The loader accepts a JPEG that ends early and makes up the missing rows, and Sprite_LastFileWasCut tells that this happened. Until now the size shortfall mostly hid this. A stored scan with invented rows should not pass as a page, since LoadStoredScan promises null for a damaged file and the reading task takes its image from it. So ReadPlainScan treats a cut file like a refused one. This does change the result for a cut JPEG small enough to fit today, and I accept that deliberately. The flag belongs to the thread's last load, so asking right after Sprite_LoadFile is safe on the reading task too.

For a plain scan LoadStoredScan answers with what ReadPlainScan returns and LoadScanImage makes it the working image, so the preview, the scanned-page window and the reading task probably all benefit without changes of their own. No signature changes, and nothing new is written to disc. The cost is one extra probe of the file per plain load, which is small beside decoding the picture.

Tests should store a packed image under a page's scan path and check that LoadStoredScan returns its full width and height. An unpacked TIFF with an odd row length and enough rows should do the same. A padded BMP should keep an areaSize of its file length + 8, which guards the unchanged case. A JPEG cut in the middle should give null, and so should a file that is no image. The existing ScanAreaLength cases cover the shared arithmetic, including negative and oversized figures if they are not there yet.

@@ -53,6 +53,16 @@
     int64_t room_;
     int64_t length_ = 0;
 };
+
+// The bytes of a sprite's pixel rows from its header's figures (words of a row - 1, rows - 1);
+// 0 when they are negative or claim more than a block can hold (and the product would overflow).
+int64_t SpriteRowsLength(int32_t widthWords, int32_t heightRows)
+{
+    if (widthWords < 0 || heightRows < 0)
+        return 0;
+    const int64_t rowBytes = (int64_t{widthWords} + 1) * 4, rows = int64_t{heightRows} + 1;
+    return rowBytes > INT32_MAX / rows ? 0 : rowBytes * rows;
+}
 
 } // namespace
 
@@ -139,14 +149,11 @@
     // not consulted: Sprite_Create leaves it as the block held it, so a freshly made area may carry
     // any value there.
     const SpriteHeader& header = area->sprite;
-    if (header.widthWords < 0 || header.heightRows < 0 || header.imageOffset < 0)
+    // Fields read from a file may claim any size: rows beyond what a block can hold are not sound.
+    const int64_t rowsLength = SpriteRowsLength(header.widthWords, header.heightRows);
+    if (rowsLength == 0 || header.imageOffset < 0)
         return 0;
-    // Fields read from a file may claim any size: an area beyond what a block can hold (and whose
-    // product would overflow) is not sound either.
-    const int64_t rowBytes = (int64_t{header.widthWords} + 1) * 4, rows = int64_t{header.heightRows} + 1;
-    if (rowBytes > INT32_MAX / rows)
-        return 0;
-    return int64_t{offsetof(SpriteArea, sprite)} + header.imageOffset + rowBytes * rows;
+    return int64_t{offsetof(SpriteArea, sprite)} + header.imageOffset + rowsLength;
 }
 
 ScanStoreOutcome WriteCompressedScan(SpriteArea* area, const TCHAR* path, int* cause)
@@ -194,7 +201,8 @@
 namespace {
 
 constexpr char kCompressedMark[11] = {'C', 'o', 'm', 'p', 'r', 'e', 's', 's', 'e', 'd', 0};
-// Stored images larger than this are taken as damaged rather than allocated.
+// Stored images larger than this are taken as damaged rather than allocated: the length that a
+// compressed scan claims, and a plain scan's picture that claims more than its file's own length.
 constexpr int64_t kLargestStoredImage = int64_t{1} << 30;
 // The most bytes one code of the stream gives (a run's count is a byte).
 constexpr int64_t kLongestScanRun = 255;
@@ -207,7 +215,25 @@
     SetWorkingImage(nullptr, kNoWorkingImagePage);
 }
 
-// The plain form: any image file the sprite loader reads, into a block of its length + 1,024.
+// The area size for a plain scan: its file's length + 8, which holds a picture stored as a sprite
+// holds it, or more when the picture is larger in memory than in the file. That is so when the file
+// packs its pixels (a JPEG, a compressed TIFF) or does not pad its rows to 4 bytes.
+int32_t PlainScanAreaSize(const TCHAR* path, int32_t fileLength)
+{
+    const int32_t stored = fileLength + 8;
+    int32_t size = 0, widthWords = 0, heightRows = 0, mode = 0, dpi = 0;
+    // Where the figures are missing or not sound the file's length stands: the loader decides.
+    if (Sprite_ReadFileInfo(path, &size, &widthWords, &heightRows, &mode, &dpi, false))
+        return stored;
+    const int64_t rowsLength = SpriteRowsLength(widthWords, heightRows);
+    const int64_t needed = SpriteAreaOverhead + rowsLength;
+    if (rowsLength == 0 || needed <= stored || needed > kLargestStoredImage)
+        return stored;
+    return static_cast<int32_t>(needed) + kScanRunRoom;
+}
+
+// The plain form: any image file the sprite loader reads, into a block of its area size + 1,016
+// (the file's length + 1,024 unless the picture needs more).
 // For the working image (working), the old one goes before the new block is taken, so two page
 // images are never held at once, and a memory shortage is reported; otherwise nothing is reported.
 SpriteArea* ReadPlainScan(const TCHAR* path, bool working)
@@ -222,12 +248,15 @@
     if (working)
         FreeWorkingSprite();
     void* block = nullptr;
-    if (!AllocOrReport(block, b + kScanRunRoom, working ? "ER_memldim" : nullptr, 0))
+    const int32_t areaSize = PlainScanAreaSize(path, b);
+    if (!AllocOrReport(block, areaSize + (kScanRunRoom - 8), working ? "ER_memldim" : nullptr, 0))
         return nullptr;
     auto* area = static_cast<SpriteArea*>(block);
-    area->areaSize = b + 8;
+    area->areaSize = areaSize;
     // A file the loader refuses leaves the block without a sprite: it must not become the image.
-    if (Sprite_LoadFile(area, path, false)) {
+    // Nor must a file that ends before its picture does: the loader makes up the missing rows, and
+    // a stored scan cut short is damaged.
+    if (Sprite_LoadFile(area, path, false) || Sprite_LastFileWasCut()) {
         Block_Free(block);
         return nullptr;
     }
